When the cleaner layout test finds the three detail lists differing in height, or a size counter still on two lines after the deletion, the failure gives only summed heights or a label name. The message should also show the window size, geometry and counter texts, so the cause can be read from the log.

After the search, `walk` compares `listHeights(w)` with a list that repeats its first value three times, and it does the same after the deletion. Each value is one list's height plus the height of its size counters. A mismatch therefore prints sums, and a sum does not say whether the list failed to shrink or the counter label has the wrong height. The last loop has a similar gap: it reports the label's name but not the text that contains the line break.

Suppose the lists are 300, 300 and 300 high and their counters 15, 15 and 30. The present message shows 315, 315 and 330 against three times 315. Under the new lines it also has one line per page with the geometry of the list and of the label, so a list height of 300 beside a label height of 30 shows that the History list did not give up the extra line. If the label's text is "a", a line break and "b", it appears as "a / b", which keeps each page on one line of the log and still shows where the break is.

I put the figures into a helper, `describeLists`, which reuses `describe` for the geometry, and I stream its result into the three checks. Changing what `listHeights` returns would also carry the details, but the comparisons depend on plain integers and should stay as they are. The message starts with the window's size, because `walk` runs at whatever size the window currently has and these checks do not state it themselves.

The helper looks the widgets up with `findChild` directly and writes "not found" when one is missing, so building a message neither dereferences a null pointer nor raises a failure of its own. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The compared values and conditions stay the same, and since only failure text changes, no further test is needed.

@@ -252,6 +252,25 @@
         return heights;
     }
 
+    // For the message of a failed check: the window's size and, per list page, the two heights
+    // that listHeights adds up, with the text of the size counters (a line break shown as " / ").
+    QString describeLists(TForm_QM4_IC* w)
+    {
+        QStringList lines{QStringLiteral("window %1x%2").arg(w->width()).arg(w->height())};
+        for (const char* page : {"Cache", "Cookies", "History"}) {
+            const QString name = QLatin1String(page);
+            const auto* tree = w->findChild<QWidget*>(QStringLiteral("VirtualDrawTree_IC_%1").arg(name));
+            const auto* sizes = w->findChild<QLabel*>(QStringLiteral("Label_IC_Bytes_%1").arg(name));
+            if (!tree || !sizes) {
+                lines << name + QStringLiteral(": list or counters not found");
+                continue;
+            }
+            const QString text = sizes->text().replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            lines << QStringLiteral("%1, %2: \"%3\"").arg(describe(tree), describe(sizes), text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Goes through every state of the window once, at the window's current size.
     void walk(TForm_QM4_IC* w)
     {
@@ -289,7 +308,7 @@
         }
         // A list whose sizes take two lines is shorter by as much as its counters are higher.
         const QList<int> heights = listHeights(w);
-        EXPECT_EQ(heights, QList<int>(3, heights.first()));
+        EXPECT_EQ(heights, QList<int>(3, heights.first())) << qPrintable(describeLists(w));
 
         // The deletion, looked at while it runs and when done.
         w->ShowCleanerAction(3);
@@ -306,9 +325,10 @@
             w->ShowCleanerAction(action);
             checkLayout(w, QStringLiteral("emptied%1").arg(action - 4));
         }
-        EXPECT_EQ(listHeights(w), QList<int>(3, listHeights(w).first()));
+        EXPECT_EQ(listHeights(w), QList<int>(3, listHeights(w).first())) << qPrintable(describeLists(w));
         for (const char* name : {"Label_IC_Bytes_Cache", "Label_IC_Bytes_Cookies", "Label_IC_Bytes_History"})
-            EXPECT_FALSE(find<QLabel>(w, name)->text().contains(QLatin1Char('\n'))) << name;
+            EXPECT_FALSE(find<QLabel>(w, name)->text().contains(QLatin1Char('\n')))
+                << name << "\n" << qPrintable(describeLists(w));
     }
 
     QTemporaryDir homeDir, backupDir;
